The generic popup view is refilled for one request after another, but actions from an earlier filling can survive. A button shown with an empty action still runs its predecessor's action. Hidden slots keep theirs, and so does the closed side window. Since these actions can be called by name, a popup can run something that belongs to another popup. After a filling, every slot, with or without a button, and the side window should hold the current request's action or none. A side window action that refills the view must also stay intact while it runs.

The view outlives a single popup: `SetupWithSize` is called again on the same elements for each new request. Anything a filling doesn't overwrite is therefore inherited from the one before. For a label or an icon that is mostly harmless once it is hidden, but an action is different, because it can be run without anybody seeing the element it belongs to.

The first leak is in `FillButton`. It assigns `slot.action` only when `request.btnAction[j]` is non-empty, so an empty entry leaves whatever was there. The button has been shown by then, because `SetupWithSize` decides that from the length of `btnAction` and not from its contents. The player sees a fresh button that is wired to an old popup.

The second leak is in the two hiding paths of `SetupWithSize`. A slot past the end of `btnAction`, and a slot past the end of `layout.buttons`, both get `SetShown(..., false)` and nothing else. I know that the base view publishes `DoAction1` to `DoAction3`, which run slots 0 to 2 by name. Nothing in those hiding paths makes such a call harmless. The reset at the end of `FillSideWindow` has the same gap: it moves the window away and hides it, but `window->action` stays, and `ActionAdditional` tests only that the window exists and that the action is non-empty.

Take a view with three slots that is first filled with actions A, B and C, and then with a one-button layout whose `btnAction` is {D}. Today slot 0 holds D, while slots 1 and 2 are hidden but still hold B and C, so running slot 1 calls B. With the new lines slots 1 and 2 are hidden and empty, so there is nothing left in them to run.

Now take a second filling with two layout buttons and `btnAction` {D, empty}. Today button 1 is visible and slot 1 still holds B, so a tap reaches B. With the new lines slot 1 is assigned the empty entry, and the tap has no action. That is also what this request gets today in a view that has never been filled, so the result stops depending on which popup came before.

The close action already follows the rule I want: `customCloseAction` is assigned even when it is empty, precisely so that an earlier one does not survive. I apply the same rule to the slots. The alternative is to clear all actions at the start of `SetupWithSize` and keep the conditional assignment in `FillButton`. That would work, but it spreads one decision over two functions. A plain assignment beside the choice between filling and hiding says it once.

This also lets me merge the two loops. The first walks `layout.buttons` and skips indices without a slot, and the second walks the remaining slots. One loop over `buttons` visits the same slots in the same order: a slot is filled when `j` is inside both `layout.buttons` and `btnAction`, and is otherwise retired. With three layout buttons and two actions, button 2 is still hidden. Layout buttons beyond the last slot are still ignored, because the loop never reaches them. Hiding and clearing go into one small local helper, `RetireSlot`, so that neither can be forgotten without the other.

Moving the assignment out of `FillButton` has one further effect. That function returns at once when the slot has no `Button`, so today such a slot never receives its action and keeps an older one. The action belongs to the slot and not to its button, and the slot can be run by index, so I assign it before the call. A slot without a button then holds the current request's action as well, and I leave a comment at the early return to record why that is safe.

For the side window I clear `window->action` in the reset branch. That branch runs when the layout doesn't enable the window or the request has no active offer, and in both cases an older offer's action has no business being reachable. The branch that opens the window already assigns `request.iapBtnAction` unconditionally, so it needs no change. An open window whose request brings no action still does nothing when it is pressed.

Clearing makes an existing hazard easier to hit. `ActionAdditional` calls `window->action()` in place. If that action opens another popup in the same view, `FillSideWindow` overwrites the `std::function` while it is still executing, which destroys its captures under it. Today this happens only when the new popup opens the side window too; with the reset it would happen for a popup without one as well. So `ActionAdditional` takes a local copy and calls that. The cost is one copy per press, and a callback that changes its own by-value captures no longer carries those changes to the next press, which I consider acceptable for a popup action.

The slots have the same theoretical problem if the base class runs `slot.action` in place. Refilling a slot with a non-empty action already replaces it during such a call, so the base step probably keeps its own copy, but this still has to be checked, because hidden slots are now replaced too. I don't want to work around it here by leaving stale actions in place, since that is the very fault being fixed.

Tests should fill one view twice and compare. After {A, B, C} and then {D}, `DoAction2` and `DoAction3` must call nothing and `DoAction1` must call D. After {D, empty}, button 1 is shown and `DoAction2` calls nothing. For the side window, an offer followed by a request without one must leave `ActionAdditional` silent. A last case should let the side window action refill the view and then read one of its own captures, ideally under a memory checker, because that failure may otherwise go unnoticed.

@@ -3,8 +3,10 @@
  * buttons there are and where they sit, and the request brings the strings, sprites, callbacks and
  * flags. SetupWithSize runs the Fill methods, which pair the two by index and hide what has no
  * partner. The elements stay in the view between fillings, so a step that skips an element has to
- * leave it hidden or in a state that still fits. Enable and Disable bracket the network
- * subscription, and DeclareMethods publishes the tap handlers by name.
+ * leave it hidden or in a state that still fits. For a button slot and the side window hiding is
+ * not enough: their actions can be run by name, so after a filling each holds the action of the
+ * current request or none. Enable and Disable bracket the network subscription, and
+ * DeclareMethods publishes the tap handlers by name.
  */
 #include "game/ui/popups/popup_generic_controller.h"
 
@@ -35,6 +37,13 @@
     return i < array.size() ? array[i].get() : nullptr;
 }
 
+// For a slot that the current filling does not use. The action goes together with the button,
+// because a hidden slot can still be run by its index and would call into an earlier popup.
+void RetireSlot(PopupButtonController& slot) {
+    SetShown(slot.button.Get(), false);
+    slot.action = nullptr;
+}
+
 }  // namespace
 
 // The Add here and the Remove in Disable must name the same object and method, so change them
@@ -55,21 +64,21 @@
     popupID = id;
     FillLabels(layout, request);
     FillIcons(layout, request);
-    // Slots are never cloned, so a layout button without a slot is skipped. The length of
-    // btnAction decides which buttons show: with three layout buttons and two actions, button 2 is
-    // hidden.
-    for (size_t j = 0; j < layout.buttons.size(); ++j) {
-        PopupButtonController* slot = j < buttons.size() ? buttons[j].Get() : nullptr;
+    // Slots are never cloned, so the loop runs over them and a layout button without a slot is
+    // skipped. A slot is used when both the layout and btnAction reach its index: with three
+    // layout buttons and two actions, slot 2 is retired, and with two layout buttons and four
+    // slots, slots 2 and 3 are.
+    for (size_t j = 0; j < buttons.size(); ++j) {
+        PopupButtonController* slot = buttons[j].Get();
         if (slot == nullptr) continue;
-        if (j < request.btnAction.size()) {
+        if (j < layout.buttons.size() && j < request.btnAction.size()) {
+            // Assigned even when empty: the button then shows and does nothing, instead of
+            // running the action of an earlier filling.
+            slot->action = request.btnAction[j];
             FillButton(*slot, layout.buttons[j], j, request);
         } else {
-            SetShown(slot->button.Get(), false);
-        }
-    }
-    // Hides the slots past the layout: with two layout buttons and four slots, these are 2 and 3.
-    for (size_t j = layout.buttons.size(); j < buttons.size(); ++j) {
-        if (auto* slot = buttons[j].Get()) SetShown(slot->button.Get(), false);
+            RetireSlot(*slot);
+        }
     }
     FillSideWindow(layout, request);
     // Assigned even when empty, so the close action of an earlier filling does not survive.
@@ -123,6 +132,8 @@
 void PopupGenericController::FillButton(PopupButtonController& slot, const ButtonData& data, size_t j,
                                         const PopupRequest& request) {
     Button* button = slot.button.Get();
+    // Only the look is filled here. SetupWithSize has already set the slot's action, so a slot
+    // without a button has the current one too.
     if (button == nullptr) return;
     SetShown(button, true);
     // The request chooses the button's type; data.type serves only to pick the background sprite
@@ -152,7 +163,6 @@
     } else {
         button->SetButtonText(data.buttonText.text);
     }
-    if (j < request.btnAction.size() && request.btnAction[j]) slot.action = request.btnAction[j];
     SignController* sign = slot.sign.Get();
     // A slot may have no sign, so work meant for every button belongs above this return.
     if (sign == nullptr) return;
@@ -200,12 +210,19 @@
     if (window != nullptr) {
         window->transform().SetLocalPosition(kSideWindowHidden);
         SetShown(window, false);
-    }
-}
-
+        // ActionAdditional does not ask whether the window is shown, so the offer of an earlier
+        // filling must not stay behind in it.
+        window->action = nullptr;
+    }
+}
+
+// Runs a copy of the action. The action may open another popup in this same view, and
+// FillSideWindow then replaces or clears window->action while the call is still running.
 void PopupGenericController::ActionAdditional() {
     AdditionalWindowDataController* window = additionalWindowsController.Get();
-    if (window != nullptr && window->action) window->action();
+    if (window == nullptr) return;
+    const PopupButtonAction action = window->action;
+    if (action) action();
 }
 
 void PopupGenericController::ClosePopup() {
